The frame table in postfilter_apply is described twice: once as a private row record in Hz and decibels, and again when the main loop converts that record to the units the post-filter takes. A reader has to follow both to know what the filter receives. The second step also copies the line spectral frequencies by assigning one array to another, which C++ does not allow. Please have the table read straight into the post-filter's own parameter record, with units settled where the cells are parsed. Accepted tables, rejected tables and filter parameters should stay as intended today.

The table currently passes through two representations. `read_rows` fills a `Row` with `pitchHz`, `voicing`, `energyDb` and ten `lsf` values, and the filtering loop then builds a `qkd::FrameParams` from that `Row` before calling `postfilter_run`. `Row` has no other role in this code: every one of its fields is copied or converted into a `FrameParams` field and then dropped. The knowledge of what a column means is therefore split between the parser and the loop.

The split also hides a real defect. `Row::lsf` is a `float` array of `qkd::kLpcOrder` entries, and `FrameParams::lsf` is declared the same way, held by value. The statement `fp.lsf = r.lsf` assigns an array to an array, which is ill-formed in C++. The intent is clearly an element-by-element copy. If the parser writes into the destination array itself, no such copy is needed, so removing the intermediate record also removes the invalid statement.

I will drop `Row` and let the table become a vector of `qkd::FrameParams`. A new helper, `parse_row`, takes one line and fills one record, including the conversion from Hz to a period and from decibels to power. `read_rows` keeps the file handling: it skips the header, calls the helper for each line and reports whether any row was found. The loop then only picks the record for frame `f` and passes its address on, which fits because `postfilter_run` takes a `const FrameParams *`.

A smaller alternative is to keep `Row` and replace the bad assignment with a `memcpy` or a loop. That would make the statement legal, but it would leave two records with the same content and add one more copying step between them. Another option is a function that converts a `Row` to a `FrameParams`. It would tidy the loop, yet the intermediate type would still exist only to be converted. Parsing directly is simpler than both.

The cost is memory. A `Row` is 13 floats, or 52 bytes, while a `FrameParams` also holds the harmonic amplitudes and two sets of predictor coefficients, which brings it to about 500 bytes. At 22.5 ms per frame, an hour of speech is 160000 frames, so the table grows from roughly 8 MB to roughly 80 MB. For an offline measuring tool I consider that acceptable. The fields that the table does not supply stay zero, because each record is value-initialised just as `fp` is in the loop now.

The arithmetic has to stay identical. Take a row with pitch 200, voicing 0.8 and energy 30. The present conversion gives `pv` 0.8, `pitch` 8000 / 200 = 40 and `resEnergy` 1000, and the new helper gives the same three values. I keep `energyDb` and `pitchHz` as `float` locals, so the cells are rounded to single precision at the same point as before, and the power is still computed in double and then cast to `float`.

The unvoiced case needs equal care. With an empty pitch cell, voicing 0 and energy 20, the present code stores a pitch of 0 Hz, then chooses the fixed period 100 because voicing is not above 0, and gets an energy of 100. The helper keeps both the empty-cell rule and the voicing test, so it also yields 100 and 100. An empty pitch cell beside a positive voicing divides by zero and gives an infinite period in both versions. That is an odd input, but changing its result is outside this task.

Rejection must not shift either. A row needs 17 + 3 + 10 = 30 cells, and one with 29 still gives false, now from `parse_row` and passed on by `read_rows`. Past that check the helper can safely address the parameters relative to the cell at `kPitchColumn`, which saves repeating that constant in each access. A cell that is no number still makes `std::stof` throw, and neither function catches it, so it travels to `main` as the existing comment describes. That comment moves to the helper, where the throwing calls now are.

The loop keeps its rule for running out of rows: the index is still the smaller of `f` and the last row, so the flushing block reuses the last record. Binding a const reference is enough there, since the vector is not modified while the loop runs. The overview comment says that `main` converts each row, which will no longer be true, so it has to change too.

A test should run the tool on a short decoded file with a table holding one voiced row and one unvoiced row with an empty pitch cell, and compare the output with a direct run of the post-filter on hand-built parameters. It should also pin that a 29-cell row and a non-numeric voicing cell are both refused, and that a table with fewer rows than frames repeats its last row.

@@ -17,35 +17,42 @@
 namespace {
 
 // Runs the post-filter over decoded PCM one frame at a time, pairing frame f of the samples with
-// row f of a CSV of parameters. read_rows parses the whole table first; main then converts each
-// row to FrameParams and filters the matching samples. One PostfilterState serves the whole run,
+// row f of a CSV of parameters. read_rows turns the whole table into FrameParams first; main then
+// filters each frame with the record of its row. One PostfilterState serves the whole run,
 // so the frames must go through it in order. The output is written only after the last frame,
 // shifted back by the filter's delay.
 constexpr int kPitchColumn = 17;  // pitch_hz, voicing, energy_db, lsf1_hz .. lsf10_hz follow
 
-struct Row {
-  float pitchHz, voicing, energyDb;
-  float lsf[qkd::kLpcOrder];
-};
+// Fills the fields of *fp that the table has, in the units of FrameParams, and leaves the others
+// alone. A short row gives false, while a cell that is no number makes std::stof throw, which main
+// catches and reports the same way.
+bool parse_row(const std::string &line, qkd::FrameParams *fp) {
+  std::vector<std::string> cells;
+  std::stringstream ss(line);
+  for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
+  if (cells.size() < kPitchColumn + 3 + qkd::kLpcOrder) return false;
+  const std::string *cell = &cells[kPitchColumn];
+  // An empty pitch cell counts as 0, because std::stof would throw on it.
+  const float pitchHz = cell[0].empty() ? 0.0f : std::stof(cell[0]);
+  const float energyDb = std::stof(cell[2]);
+  fp->pv = std::stof(cell[1]);
+  // From Hz to a period in samples: 200 Hz at a rate of 8000 Hz gives 40.
+  fp->pitch = fp->pv > 0 ? qkd::kSampleRate / pitchHz : 100.0f;
+  // From decibels to power: 30 dB gives 1000.
+  fp->resEnergy = static_cast<float>(std::pow(10.0, energyDb / 10.0));
+  for (int i = 0; i < qkd::kLpcOrder; ++i) fp->lsf[i] = std::stof(cell[3 + i]);
+  return true;
+}
 
-// Drops the first line as a header. A short row gives false, while a cell that is no number makes
-// std::stof throw, which main catches and reports the same way.
-bool read_rows(const char *path, std::vector<Row> *rows) {
+// Drops the first line as a header. False when a row is short or when there is no row at all.
+bool read_rows(const char *path, std::vector<qkd::FrameParams> *rows) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return false;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream ss(line);
-    for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
-    if (cells.size() < kPitchColumn + 3 + qkd::kLpcOrder) return false;
-    Row r{};
-    // An empty pitch cell counts as 0, because std::stof would throw on it.
-    r.pitchHz = cells[kPitchColumn].empty() ? 0.0f : std::stof(cells[kPitchColumn]);
-    r.voicing = std::stof(cells[kPitchColumn + 1]);
-    r.energyDb = std::stof(cells[kPitchColumn + 2]);
-    for (int i = 0; i < qkd::kLpcOrder; ++i) r.lsf[i] = std::stof(cells[kPitchColumn + 3 + i]);
-    rows->push_back(r);
+    qkd::FrameParams fp{};
+    if (!parse_row(line, &fp)) return false;
+    rows->push_back(fp);
   }
   return !rows->empty();
 }
@@ -59,7 +66,7 @@
   }
   std::ifstream raw(argv[1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  std::vector<Row> rows;
+  std::vector<qkd::FrameParams> rows;
   if (!raw.good() && !raw.eof()) {
     std::fprintf(stderr, "postfilter_apply: cannot read %s\n", argv[1]);
     return 1;
@@ -87,14 +94,7 @@
   for (std::size_t f = 0; f <= frames; ++f) {
     // When the rows run out the last one is used again: with 10 frames and 10 rows, the flushing
     // block at f = 10 takes row 9.
-    Row r = rows[std::min(f, rows.size() - 1)];
-    qkd::FrameParams fp{};
-    fp.pv = r.voicing;
-    // From Hz to a period in samples: 200 Hz at a rate of 8000 Hz gives 40.
-    fp.pitch = r.voicing > 0 ? qkd::kSampleRate / r.pitchHz : 100.0f;
-    // From decibels to power: 30 dB gives 1000.
-    fp.resEnergy = static_cast<float>(std::pow(10.0, r.energyDb / 10.0));
-    fp.lsf = r.lsf;
+    const qkd::FrameParams &fp = rows[std::min(f, rows.size() - 1)];
     qkd::postfilter_run(st, &fp, pcm.data() + f * qkd::kFrameSamples, out.data() + f * qkd::kFrameSamples);
   }
   qkd::postfilter_destroy(&st);
